The fit check behind the window test is only verified by a count: one case expects two findings, without saying which text was cut, whether it was too wide or too high, or by how much. A label too low for its line and a button too narrow for its only word are not covered. A broken comparison could therefore pass unnoticed, and the window test would approve cut texts. Please have the check's own tests pin the text, direction and room of what is found, cover those two situations, and cover captions containing ampersands. Failure messages should read as today.

TextsThatDoNotFit is the instrument that everyTextOfTheMainWindowFits relies on. If it wrongly finds nothing, the window test passes and a cut text goes out to sellers. So the first question is how well the instrument itself is tested, and at present the answer is weak.

The function makes four comparisons: a label's width, a label's height, a button's wrapped height and a button's wrapped width. Each one that fails appends a finished sentence to a QStringList. The self-check shows a window, expects the list to have size 2, enlarges the controls and expects the list to be empty. The two controls are a label that is too narrow and a 40 by 25 button captioned "View Html Code", which needs more lines than it has room for.

The size says very little. Two findings of any kind satisfy it. If the label's height comparison disappeared, the count would still be 2, because that label is too narrow and not too low. If the button's width comparison disappeared, the count would also still be 2, because that button is cut in height. Two of the four comparisons therefore have no positive case at all, and the other two are only known to produce something.

The cause lies partly in the return type. Once a finding is a sentence, a test can only count it or compare the whole string. The whole string is awkward for the button, because its wrapped height depends on the font and I do not want to reproduce the wrapping in the expectation. What I want to assert there is the caption, the direction and the room, and to leave the measured height as merely larger than the room.

So I make a finding a small value, CutText, which holds the control's name, the shown text, the direction, the pixels taken and the pixels of room. The function returns a QList of these. A separate function, Told, turns the list into sentences for a failed check. QList suits this better than another container, since a QStringList is already a list of that kind and the size comparisons keep the form they have now.

One alternative is to keep the strings and search them with contains for "wide" or "high". That would need less code, but it ties the tests to the wording and still cannot read a number without parsing it. Another is to split the function into four checkers, one for each comparison. That would repeat the loops over labels and buttons and separate measurements that belong together. A structured result keeps one pass over the window and makes each part of a finding testable.

With the direction as data, the four if statements take the same shape, so one lambda, measure, can do the comparison and the append. The condition remains strictly greater: a text exactly as wide as its box fits, and one pixel more does not. The order also stays: labels come before buttons, width before height for a label, and height before width for a button. The self-check can therefore index the first finding as the label's and the second as the button's.

The wording has to survive, because it is what a maintainer reads when a translation grows too long. Suppose "First Bid:" measures 60 pixels and its label is 58 wide. Today the function gives the string: label "First Bid:": 60 pixels wide in 58. Afterwards it gives a CutText with Wide, 60 and 58, and Told produces the same sentence. Told passes all five parts to one arg call, so a caption that contains a percent sign followed by a digit is not taken for a placeholder. The present code has the same protection for its three parts.

The existing case then becomes specific. For the label I compare the whole sentence, since both numbers follow from the measured width, and that also pins the message format. For the button I expect the text "View Html Code", the direction High, a room of 17 and a taken height above it. The room follows from the button's height of 25 less 4 pixels at the top and 4 at the bottom. The final expectation that both controls fit once enlarged stays, and it still prints the findings if it fails.

The second case covers the other direction of each control. A label holding "Seller" is made one pixel lower than its font's line height and is given ample width. If that line height is 14, the finding reads 14 pixels high in 13. The present function would say the same, but no test asks it to, so a lost height comparison shows up only once this case exists.

The button in that case holds the single word "Description" and has a content box half as wide as the word's advance, with 100 pixels of height. Word wrapping cannot break one word, so it stands out sideways and fits vertically. If the word measures 70 pixels, the button is 43 wide and the room is 35. I assert the room exactly but not the taken width, because boundingRect rounds to whole pixels around a centred line and may differ slightly from the advance.

The third case concerns ampersands. Shown reduces a doubled ampersand to one and drops a single one, and no case pins that. A label with "&Bids && Fees" must fit in exactly the width of "Bids & Fees", and must be reported when it is one pixel narrower. The first half fails if the Alt mark is measured as a character. The second half fails if the doubled ampersand is measured as nothing, because the text would then seem to fit. The expected text in the finding also shows that the message names what the seller sees.

All expected pixel numbers are computed from the metrics or the fixed size of the control under test, so they do not depend on which of the package's fonts is chosen. The fixed label height of 20 in the ampersand case is the one the existing case already accepts for a label in the default font. Text too wide by one pixel is enough to trigger a finding, because both sides of the comparison are integers.

In everyTextOfTheMainWindowFits only the two calls need Told around them. The list of sentences, the "inserting, " prefix for the second pass and the message that joins them can stay as they are, so a failure there reads as before. No program code is involved, and the measurements are the present ones, so the window's own result should not change. What changes is that a mistake in the check now has a test that names it.

@@ -97,6 +97,31 @@
     return QString();
 }
 
+// A text that does not fit its control: the direction it is cut in, and the pixels it takes
+// and has room for in that direction.
+struct CutText {
+    enum Direction { Wide, High };
+
+    QString control;
+    QString text;
+    Direction direction;
+    int taken;
+    int room;
+};
+
+// The findings in words, one text each, as a failed check prints them.
+QStringList Told(const QList<CutText>& cuts) {
+    QStringList told;
+    for (const CutText& cut : cuts) {
+        const QString direction =
+            cut.direction == CutText::Wide ? QStringLiteral("wide") : QStringLiteral("high");
+        told.append(QStringLiteral("%1 \"%2\": %3 pixels %4 in %5")
+                        .arg(cut.control, cut.text, QString::number(cut.taken), direction,
+                             QString::number(cut.room)));
+    }
+    return told;
+}
+
 // A caption as drawn: "&&" is an ampersand, a single "&" marks the Alt key and takes no room.
 QString Shown(QString text) {
     text.replace(QLatin1String("&&"), QChar(0x1));
@@ -108,10 +133,12 @@
 // What does not fit, for each control of the window that shows a fixed text (the main
 // window's are labels and XpButtons): a label's text must fit on its one line, a button's
 // text in its content box, wrapped the way the button wraps it.
-QStringList TextsThatDoNotFit(const QWidget& window) {
-    QStringList cut;
-    const auto report = [&cut](const QWidget* control, const QString& text, const QString& why) {
-        cut.append(QStringLiteral("%1 \"%2\": %3").arg(control->objectName(), text, why));
+QList<CutText> TextsThatDoNotFit(const QWidget& window) {
+    QList<CutText> cut;
+    const auto measure = [&cut](const QWidget* control, const QString& text,
+                                CutText::Direction direction, int taken, int room) {
+        if (taken > room)
+            cut.append(CutText{control->objectName(), text, direction, taken, room});
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QString text = Shown(label->text());
@@ -119,12 +146,8 @@
             continue;
         const QFontMetrics metrics(label->font());
         const QRect box = label->contentsRect();
-        const int width = metrics.horizontalAdvance(text);
-        if (width > box.width())
-            report(label, text, QStringLiteral("%1 pixels wide in %2").arg(width).arg(box.width()));
-        if (metrics.height() > box.height())
-            report(label, text,
-                   QStringLiteral("%1 pixels high in %2").arg(metrics.height()).arg(box.height()));
+        measure(label, text, CutText::Wide, metrics.horizontalAdvance(text), box.width());
+        measure(label, text, CutText::High, metrics.height(), box.height());
     }
     for (const XpButton* button : window.findChildren<XpButton*>()) {
         const QString text = button->Caption();
@@ -141,12 +164,8 @@
         const QRect wrapped =
             metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20),
                                  Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignHCenter, text);
-        if (wrapped.height() > boxHeight)
-            report(button, Shown(text),
-                   QStringLiteral("%1 pixels high in %2").arg(wrapped.height()).arg(boxHeight));
-        if (wrapped.width() > boxWidth)
-            report(button, Shown(text),
-                   QStringLiteral("%1 pixels wide in %2").arg(wrapped.width()).arg(boxWidth));
+        measure(button, Shown(text), CutText::High, wrapped.height(), boxHeight);
+        measure(button, Shown(text), CutText::Wide, wrapped.width(), boxWidth);
     }
     return cut;
 }
@@ -187,11 +206,60 @@
         button->SetCaption(QStringLiteral("View Html Code"));
         button->setGeometry(0, 40, 40, 25);
         window.show();
-        QCOMPARE(TextsThatDoNotFit(window).size(), 2);
+        QList<CutText> found = TextsThatDoNotFit(window);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(Told(found).value(0),
+                 QStringLiteral("label \"First Bid:\": %1 pixels wide in %2")
+                     .arg(width)
+                     .arg(width - 2));
+        QCOMPARE(found[1].text, QStringLiteral("View Html Code"));
+        QVERIFY(found[1].direction == CutText::High);
+        QCOMPARE(found[1].room, 17);
+        QVERIFY(found[1].taken > found[1].room);
         label->setGeometry(0, 0, width, 20);
         button->setGeometry(0, 40, 300, 25);
-        const QStringList cut = TextsThatDoNotFit(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        found = TextsThatDoNotFit(window);
+        QVERIFY2(found.isEmpty(), qPrintable(Told(found).join(QLatin1Char('\n'))));
+    }
+
+    void theCheckFindsALineTooHighAndAWordTooWide() {
+        // The other direction of each: a label lower than its line, and a button narrower
+        // than its only word, which no wrapping shortens.
+        QWidget window;
+        window.resize(400, 200);
+        auto* label = new QLabel(QStringLiteral("Seller"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        const int height = label->fontMetrics().height();
+        label->setGeometry(0, 0, 200, height - 1);
+        auto* button = new XpButton(QStringLiteral("button"), &window);
+        button->SetCaption(QStringLiteral("Description"));
+        const int word = QFontMetrics(button->Font()).horizontalAdvance(button->Caption());
+        button->setGeometry(0, 40, word / 2 + 8, 100);
+        window.show();
+        const QList<CutText> found = TextsThatDoNotFit(window);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(Told(found).value(0), QStringLiteral("label \"Seller\": %1 pixels high in %2")
+                                           .arg(height)
+                                           .arg(height - 1));
+        QCOMPARE(found[1].text, QStringLiteral("Description"));
+        QVERIFY(found[1].direction == CutText::Wide);
+        QCOMPARE(found[1].room, word / 2);
+    }
+
+    void theCheckMeasuresACaptionAsDrawn() {
+        // The mark of the Alt key takes no room, "&&" takes that of one ampersand.
+        QWidget window;
+        window.resize(400, 200);
+        auto* label = new QLabel(QStringLiteral("&Bids && Fees"), &window);
+        const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("Bids & Fees"));
+        label->setGeometry(0, 0, width, 20);
+        window.show();
+        QVERIFY(TextsThatDoNotFit(window).isEmpty());
+        label->setGeometry(0, 0, width - 1, 20);
+        const QList<CutText> found = TextsThatDoNotFit(window);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].text, QStringLiteral("Bids & Fees"));
+        QCOMPARE(found[0].taken, width);
     }
 
     void everyTextOfTheMainWindowFits_data() {
@@ -239,11 +307,11 @@
         for (qsizetype index = 0; index < pictures.size(); ++index)
             QCOMPARE(window.findChild<XpButton*>(pictures[index])->accessibleName(),
                      faceWords[index]);
-        QStringList cut = TextsThatDoNotFit(window);
+        QStringList cut = Told(TextsThatDoNotFit(window));
         // A new record shows the buttons' other captions: the store's and the cancel's.
         Q_EMIT window.findChild<XpButton*>(QStringLiteral("Manual"))->Click();
         QVERIFY(window.findChild<XpButton*>(QStringLiteral("Cancel"))->isVisible());
-        for (const QString& text : TextsThatDoNotFit(window))
+        for (const QString& text : Told(TextsThatDoNotFit(window)))
             cut.append(QStringLiteral("inserting, ") + text);
         QVERIFY2(cut.isEmpty(), qPrintable(locale + QLatin1String(", with the fonts of ") +
                                            g_fontPackages.join(QLatin1Char(' ')) +
